The power-loss and disk-error tests run statements that each make a single kind of row change: updates, deletes or inserts. A batch that combines them in one call is never cut off, although it also has to be written whole or not at all. Cover such a batch at every failure point, and make sure that a statement listed for these tests cannot be left out of the run.

The comment above `statements()` names four cases: one row given a long memo, many rows updated, rows deleted, and rows inserted. Each one makes a single kind of change. `TableWriter::apply`, however, takes a vector of `RowChange` whose `kind` may differ from one element to the next, and its contract is that all of them are written under one lock and one journal. A commit that touches rows being rewritten, removed and added together is therefore a promise the crash tests do not exercise yet.

I add a fifth statement rather than a separate `TEST`, because the parameterised suite already takes its statements from this list, and a new entry should go through the same checks as the others. It goes at the end of the list, so the existing kinds keep their index and their test name. The instantiation needs attention too: `Range<std::size_t>(0, 4)` yields 0 to 3, so a fifth entry would compile and then silently never run. Changing 4 to 5 would leave the same trap for the next entry, so I take the upper bound from `statements().size()`. With five entries the suite then runs kind0 to kind4.

The batch works on a bank of 30 rows. The loop visits indices 0, 6, 12, 18 and 24, updates the row there and removes the row after it, so the removals fall on 1, 7, 13, 19 and 25. No row is named twice, which `apply` requires. Five inserts follow, with texts that grow from the bare prefix up to at least 6000 bytes. Five rows leave and five arrive, so the row count is the same on both sides, and a half-applied batch has to be recognised by its contents rather than by its size.

The updates go in both directions. At index 0 the remainder `i % 12` is 0, so question 1 gets at least 2500 bytes of text followed by the suffix （改）. At index 6 the remainder is 6, so question 7, which starts with a long memo, becomes just 第 7 题：（改）. Index 13, question 14, is removed along with its long memo. One commit thus probably mixes memo storage being taken with memo storage being given up, though the exact pages depend on the writer. The suffix also guarantees that an updated row differs from its old text, even where no filler is added.

What the tests should pin down for this batch is what they pin down for the other statements: the rows read back are all as before or all as after, never a mixture. No new assertion is needed for that. The cost is running time, since every failure point of one more statement is replayed, which is why I keep the batch at 15 changes. The two comments that list the statement kinds and the fixed range have to change as well, because both would otherwise be false.

@@ -78,7 +78,8 @@
     std::function<void(jet::TableWriter&, CrashFileSystem&)> run;
 };
 
-// Every statement kind: one row given a long memo, many rows updated, rows deleted, rows inserted.
+// Every statement kind: one row given a long memo, many rows updated, rows deleted, rows inserted,
+// and a batch that does all three at once.
 const std::vector<Statement>& statements()
 {
     static const std::vector<Statement> all{
@@ -118,6 +119,23 @@
              std::vector<jet::RowChange> batch;
              for (int i = 0; i < 5; ++i)
                  batch.push_back({jet::RowChange::Kind::Insert, {}, {}, {jet::Value{}, question(100 + i, i * 1500)}});
+             writer.apply("tiku", batch);
+         }},
+        {"mixed batch of 5 updates, 5 deletes and 5 inserts", 30,
+         [](jet::TableWriter& writer, CrashFileSystem& files) {
+             std::vector<jet::RowChange> batch;
+             auto rows = placedRows(files);
+             // Indices 0, 6, …, 24 are updated, and the row after each of them is removed. Question 7
+             // (index 6) loses its long memo to a short one, question 14 (index 13) goes with its own.
+             for (std::size_t i = 0; i + 1 < rows.size(); i += 6) {
+                 auto changed = rows[i].second;
+                 changed[1] = question(static_cast<int>(i) + 1, i % 12 == 0 ? 2500 : 0) + "（改）";
+                 batch.push_back({jet::RowChange::Kind::Update, rows[i].first, rows[i].second, changed});
+                 batch.push_back({jet::RowChange::Kind::Remove, rows[i + 1].first, rows[i + 1].second, {}});
+             }
+             // As many rows arrive as leave, so the row count alone cannot tell before from after.
+             for (int i = 0; i < 5; ++i)
+                 batch.push_back({jet::RowChange::Kind::Insert, {}, {}, {jet::Value{}, question(200 + i, i * 1500)}});
              writer.apply("tiku", batch);
          }},
     };
@@ -244,8 +262,10 @@
     }
 }
 
-// The range 0 to 3 covers the four statements, named kind0 to kind3.
-INSTANTIATE_TEST_SUITE_P(EveryStatementKind, PowerLossDuring, ::testing::Range<std::size_t>(0, 4),
+// The range follows the list, so a statement added to it is run as well; the names are kind0, kind1
+// and so on, in the order of statements().
+INSTANTIATE_TEST_SUITE_P(EveryStatementKind, PowerLossDuring,
+                         ::testing::Range<std::size_t>(0, statements().size()),
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 TEST(PowerLoss, AReaderThatMayNotWriteRefusesAHalfWrittenBankInsteadOfReadingIt)
